The menu tests repeat the same low-level steps. Opening a ship through the file dialog is spelled out twice, as writing the file, putting its path in the scripted dialog and then calling Open, and the two copies differ in shape. The checks on whether a button is enabled each repeat a typed control lookup, and the Delete check looks up the attachment list twice in a row. This hides what each check is about. These steps should read as short, named actions, while the tests keep checking the same things with the same expected values.

The first test opens a ship by assigning pathText(editor.writeShip("sample.shp", ...)) to editor.files.answer and then calling w.openShpFile(). The link between those two statements is indirect, because the dialog is scripted and takes whatever path was left in the answer field. The present code needs a comment just to say that the second statement depends on the first. The second test does the same for "packed.shp", but there the path goes through a local named packed, and the assignment of the Discard answer sits in the middle of the sequence. A reader has to compare the two places to see that they do the same thing.

The enabling checks have a smaller version of the same problem. Five of them spell out w.control<QWidget>(id::...)->isEnabled(), so the widget type and the lookup take up more of the line than the control and the expected state. In the Delete check, the attachment list is looked up once to give it the focus and again to send it the key, although both statements must act on the same widget.

I want two small helpers in the anonymous namespace, next to menuBarEntries, since this file is where the repetition is. openFromDialog takes the Editor, a file name and an image; it writes the file, sets the scripted answer and runs Open. isEnabled takes the window and a control id. The fixture already declares isChecked with the same parameter shape, so the new calls match a form the tests use. I could put both in the fixture instead, but other test classes would then get names they have not asked for, and nothing here requires that.

openFromDialog gets the window from editor.window(), so it does not need a separate window argument that could disagree with the editor. Editor holds a single main window, and start() and open() return a reference to a MainDialog, so this is very probably the same object as w. The image parameter is testsupport::ByteVector, the type writeShip already accepts, and therefore both the plain result of buildShip and the packed result of packRefPack pass through as they do today.

The packed case needs some care about order. Today the file is written first, then questions.answer becomes Discard, then the path is set and Open runs. With the helper, Discard is set first and the file is written just before Open. Writing a file into the temporary directory does not ask a question, so the swap has no effect. What matters is that Discard is in place before openShpFile runs, and it still is, so the comment about unsaved changes stays true.

Two examples show that the results match. For "sample.shp", the present lines leave the path of that file in editor.files.answer and call openShpFile once, and the helper does exactly that with the same name and image. After the click on component row 0, the present check reads isEnabled() from the widget with id::CreateBox and expects true, then reads it for id::RemoveAttachment and expects false. The new calls reach the same two widgets through the same w.control lookup and expect the same two values.

One check in that group should stay as it is. Before any selection, the test asks the RemoveAttachment action, through w.commands().action, whether it is enabled. That covers the menu entry rather than the button, so turning it into a control check would silently drop coverage. For the Delete key, a local pointer to the attachment list is enough, because the pair of statements occurs once there and a helper would only add a name to look up.

No new test is needed, since the existing assertions already pin the behaviour. The enabling checks still fail if a control has the wrong state, the list must still lose one row after Delete, and the packed ship must still open with no message in the sink and the same status text. Because each QVERIFY stays in the test body and the helper only returns a bool, a failure is still reported at the line of the check itself.

@@ -65,6 +65,20 @@
     for (const QAction* menu : w.commands().menuBar()->actions())
         out += entries(*menu->menu());
     return out;
+}
+
+/// Writes `image` as the ship file `name` and opens it with the Open command: the scripted file
+/// dialog answers with the path of the file just written.
+void openFromDialog(Editor& editor, const std::string& name, const testsupport::ByteVector& image)
+{
+    editor.files.answer = pathText(editor.writeShip(name, image));
+    editor.window().openShpFile();
+}
+
+/// Whether the main window's button or check box `controlId` is enabled.
+bool isEnabled(app::MainDialog& w, int controlId)
+{
+    return w.control<QWidget>(controlId)->isEnabled();
 }
 
 } // namespace
@@ -126,21 +140,19 @@
                     .endsWith(QStringLiteral("Larger needs an open ship")));
 
         // With a ship and a component, the component's commands; with an attachment, its own.
-        editor.files.answer = pathText(editor.writeShip("sample.shp", buildShip(sampleShip())));
-        // openShpFile takes the path put in editor.files.answer on the line before.
-        w.openShpFile();
+        openFromDialog(editor, "sample.shp", buildShip(sampleShip()));
         // With a ship but no selection, ship-wide Larger is on, while CreateBox and
         // RemoveAttachment still wait for a component or attachment.
-        QVERIFY(w.control<QWidget>(id::Larger)->isEnabled());
-        QVERIFY(!w.control<QWidget>(id::CreateBox)->isEnabled());
+        QVERIFY(isEnabled(w, id::Larger));
+        QVERIFY(!isEnabled(w, id::CreateBox));
         QVERIFY(!w.commands().action(CommandId::RemoveAttachment)->isEnabled());
         // Selecting component row 0 enables CreateBox; RemoveAttachment stays off until an
         // attachment row is picked.
         clickEntry(w, id::ComponentList, 0);
-        QVERIFY(w.control<QWidget>(id::CreateBox)->isEnabled());
-        QVERIFY(!w.control<QWidget>(id::RemoveAttachment)->isEnabled());
+        QVERIFY(isEnabled(w, id::CreateBox));
+        QVERIFY(!isEnabled(w, id::RemoveAttachment));
         clickEntry(w, id::AttachmentList, 1);
-        QVERIFY(w.control<QWidget>(id::RemoveAttachment)->isEnabled());
+        QVERIFY(isEnabled(w, id::RemoveAttachment));
 
         // Delete removes the selected attachment as one undo step; in a field it is the field's.
         w.activateWindow();
@@ -159,8 +171,9 @@
         QCOMPARE(listed(w, id::AttachmentList), before);
         // With the list focused, the same key becomes the Remove attachment command: one row
         // fewer.
-        w.control<QWidget>(id::AttachmentList)->setFocus();
-        QTest::keyClick(w.control<QWidget>(id::AttachmentList), Qt::Key_Delete);
+        auto* attachments = w.control<QWidget>(id::AttachmentList);
+        attachments->setFocus();
+        QTest::keyClick(attachments, Qt::Key_Delete);
         QCOMPARE(listed(w, id::AttachmentList).size(), before.size() - 1);
         // The Undo entry names the step it would undo, and the history holds just that one step.
         QCOMPARE(entryText(w.commands().action(CommandId::Undo)),
@@ -270,13 +283,10 @@
         }
 
         // A packed ship says so as it opens, and again when saving writes it plain.
-        const fs::path packed =
-            editor.writeShip("packed.shp", shipmaker::packRefPack(buildShip(sampleShip())));
         // The cases above left unsaved changes, so the save question that opening asks is answered
         // Discard.
         editor.questions.answer = platform::SaveAnswer::Discard;
-        editor.files.answer = pathText(packed);
-        w.openShpFile();
+        openFromDialog(editor, "packed.shp", shipmaker::packRefPack(buildShip(sampleShip())));
         // The compressed-file notice goes to the status line, not to a message box.
         QVERIFY(editor.sink.messages.empty());
         QVERIFY(w.statusLine().startsWith(
